The shop benchmark reports one mean per frame, and that hides anything that happens only once in a game second, such as the script machine's maintenance tick. Please also report the median, the 99th percentile and the slowest frame, with the shop and without it, in the results table and in the closing summary. The existing summary line keeps its wording.

The figures must also describe a single shop: today the scene is loaded again each time the benchmark function runs. If either benchmark gives no result, the summary should say so instead of comparing with zero.

The purpose of this program is to say what the shop costs while nothing changes, and today it answers with one number per benchmark. The reporter divides `real_accumulated_time` by the iteration count, and `main` prints those two means and their difference. A mean is a fair answer only if all frames cost about the same.

They probably do not. `Frame` advances the manual clock by 1.0 / 60, so 60 frames make one game second, and the global host gives the Lua machine its maintenance tick at most once per game second. One frame in about sixty therefore carries work that the others do not. That frame is the one that could miss its deadline, and the mean spreads its cost over all its neighbours.

Some assumed costs show the effect. Say 59 frames take 0.100 ms and the sixtieth takes 1.300 ms. The present code reports (5.9 + 1.3) / 60, which is 0.120 ms, and that describes neither kind of frame. With individually timed frames the median is 0.100 ms and the 99th percentile is 1.300 ms, so both kinds of frame show up.

I want to keep the library's own loop as it is, because it yields the mean that the existing summary line prints. Reading a clock twice in each of its iterations would add a small cost to that mean. So `MeasureFrames` runs the usual loop first and then times a fixed stretch of frames one by one. The library stops its timer when the range loop ends, so the second stretch does not count towards the mean. It does make each call of the benchmark function longer by 600 frames, which I accept.

The length of the stretch matters for the percentile. 600 frames are ten game seconds, so they hold about ten tick frames, or nine if rounding in the clock stretches the interval to 61 frames. With the nearest-rank rule, the 99th percentile of 600 sorted values is at index (600 * 99 + 99) / 100 - 1, which is 593, the seventh slowest. That index falls among the tick frames in either case, provided they are the slowest ones. A stretch of only 60 frames would make the 99th percentile equal to the maximum, and a single interruption by the operating system would decide it.

I also report the slowest frame, although it is the noisiest of the three figures. It shows whether there is something rarer and worse than the tick. When it is far above the 99th percentile, the reader should suspect the machine before the shop, which is another reason to print the two side by side.

The figures travel as user counters on the benchmark state. The alternative is to store them in `Demo` and have `main` read them from there, but then they would be missing from the results table and from the library's file output. Counters carry no time unit of their own, so the names end in `_us`. The reporter converts everything to milliseconds once, in `FrameTimes`, and `main` no longer has to scale anything.

More figures are of little use if they describe the wrong scene, and here there is a second problem. The library calls a benchmark function several times while it looks for a suitable iteration count, and the shop benchmark calls `OpenShop` on each of those calls. `OpenShop` loads the scene in `Additive` mode without checking whether it is already loaded. An additive load does not destroy what is there, and nothing in the scene manager's interface says that a repeated name is refused. If the library needs four calls, the reported run therefore probably measures four shops on top of each other.

The row check does not catch this. `Find("Content")` returns one object, and that object still has six children however many copies exist. So I add a `shopLoaded` flag that is set as soon as `LoadScene` succeeds, and only the call that loads the scene runs the 120 settling frames. The child count is still checked on each call, so a shop with the wrong number of rows is still rejected, also on a repeated call. Unloading the scene between calls would be the other way, but it would measure a freshly opened shop each time, and the scene manager offers no call that unloads a single scene.

The shop's reported cost may drop because of this, without the shop having become any faster. Anyone who compares with earlier numbers needs to know that, so the comment on `OpenShop` explains why later calls find the scene already open.

The last weakness is in `main`. It reads the reporter's map with `operator[]`, which creates a zero for a missing name. If a filter selects only the shop benchmark and its mean is 0.120 ms, the summary claims 0.000 ms without the shop and says that the shop adds 0.120 ms. The same happens when the shell does not boot, where both sides are zero. With `find`, a missing side leads to one line saying that there is no comparison. The exit status stays 0, since running one benchmark through a filter is a legitimate use.

The existing summary line keeps its text and its mean values, in case somebody searches for it in output. The three further lines go below it and give a signed difference. I avoid the words "the shop adds" there, because the difference between two percentiles is not the percentile of the added cost. It is still a useful comparison, but it should not claim more than that.

There is no unit test for a program like this, so I would check it by running it. A full run should print four summary lines, with the median no higher than the 99th percentile and that no higher than the slowest frame. A run filtered to one benchmark should print the line without a comparison. Counting the loads of the shop scene over a full run should give exactly one. `std::vector` is already used here without its header, so I include that together with the headers that the new code needs.

@@ -1,15 +1,21 @@
 // The demo's shop at rest: the whole shop scene loaded from the packed demo and bound to its
 // view-model (6 recycled rows of 10,000 goods, tabs, search, sort, quantity, guide mask), with nothing
-// changing, against the same booted shell's frame without the shop. Prints both and what the shop adds.
+// changing, against the same booted shell's frame without the shop. Prints the mean of both and what the
+// shop adds, then the median, the 99th percentile and the slowest of frames timed one by one: work done
+// once in a game second hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "app/Shell.h"
@@ -54,11 +60,16 @@
     clock->Advance(1.0 / 60);
     engine::Engine::RunFrame();
   }
-  // Loads the shop and lets it start, bind and lay out its rows, and the guide mask close in.
+  // Loads the shop and lets it start, bind and lay out its rows, and the guide mask close in. Only once:
+  // the library calls a benchmark function several times to settle its iteration count, and a further
+  // additive load would put another shop on top of the first.
   bool OpenShop() {
-    if (!engine::SceneManager::LoadScene("Shop", engine::LoadSceneMode::Additive)) return false;
-    for (int i = 0; i < 120; ++i)
-      Frame();
+    if (!shopLoaded) {
+      if (!engine::SceneManager::LoadScene("Shop", engine::LoadSceneMode::Additive)) return false;
+      shopLoaded = true;
+      for (int i = 0; i < 120; ++i)
+        Frame();
+    }
     auto content = engine::GameObject::Find("Content");
     return content && content->transform()->childCount() == 6;
   }
@@ -67,6 +78,7 @@
   gameshell::Shell shell;
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   bool booted = false;
+  bool shopLoaded = false;
 };
 
 // Made in main and shut down there, before the engine's own statics go.
@@ -75,14 +87,41 @@
   return *theDemo;
 }
 
+// Ten game seconds: about ten frames carry the script machine's once-a-second maintenance tick, enough
+// for the 99th percentile (the seventh slowest frame) to be one of them.
+constexpr int SPREAD_FRAMES = 600;
+
+// The benchmark's own loop, which gives the mean; then, outside its timing, SPREAD_FRAMES frames timed
+// one by one, whose median, 99th percentile and slowest join the run as counters in microseconds.
+void MeasureFrames(benchmark::State& state, Demo& demo) {
+  for (auto _ : state)
+    demo.Frame();
+
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(SPREAD_FRAMES);
+  for (int i = 0; i < SPREAD_FRAMES; ++i) {
+    const auto start = SteadyClock::now();
+    demo.Frame();
+    micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest value that at least `percent` of the frames do not exceed.
+  const auto percentile = [&micros](int percent) {
+    return micros[static_cast<std::size_t>((SPREAD_FRAMES * percent + 99) / 100 - 1)];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["slowest_us"] = micros.back();
+}
+
 void BM_ShellFrameWithoutShop(benchmark::State& state) {
   Demo& demo = TheDemo();
   if (!demo.booted) {
     state.SkipWithError("the shell did not boot on the demo package");
     return;
   }
-  for (auto _ : state)
-    demo.Frame();
+  MeasureFrames(state, demo);
 }
 
 void BM_ShopIdleFrame(benchmark::State& state) {
@@ -91,8 +130,7 @@
     state.SkipWithError("the shop did not open with its six rows");
     return;
   }
-  for (auto _ : state)
-    demo.Frame();
+  MeasureFrames(state, demo);
 }
 
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -100,12 +138,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      times[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      FrameTimes& times = frames[run.run_name.function_name];
+      times.mean = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      times.median = run.counters.at("median_us").value / 1e3;
+      times.p99 = run.counters.at("p99_us").value / 1e3;
+      times.slowest = run.counters.at("slowest_us").value / 1e3;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // One benchmark's frame, in milliseconds.
+  struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+  };
+  // By benchmark function; one that did not run or failed has no entry.
+  std::map<std::string, FrameTimes> frames;
 };
+
+// A line under the summary: one figure with the shop, without it, and the difference.
+void PrintFigure(const char* name, double shop, double bare) {
+  std::printf("  %s: %.3f ms, %.3f ms without the shop (%+.3f ms)\n", name, shop, bare, shop - bare);
+}
 
 }  // namespace
 
@@ -119,10 +174,19 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   theDemo.reset();
-  const double bare = reporter.times["BM_ShellFrameWithoutShop"];
-  const double shop = reporter.times["BM_ShopIdleFrame"];
-  std::printf("shop at rest: %.3f ms per frame, %.3f ms without the shop (the shop adds %.3f ms)\n",
-              shop * 1e3, bare * 1e3, (shop - bare) * 1e3);
+  const auto bareRun = reporter.frames.find("BM_ShellFrameWithoutShop");
+  const auto shopRun = reporter.frames.find("BM_ShopIdleFrame");
+  if (bareRun == reporter.frames.end() || shopRun == reporter.frames.end()) {
+    std::printf("shop at rest: no comparison, it takes a result from both benchmarks\n");
+  } else {
+    const auto& bare = bareRun->second;
+    const auto& shop = shopRun->second;
+    std::printf("shop at rest: %.3f ms per frame, %.3f ms without the shop (the shop adds %.3f ms)\n",
+                shop.mean, bare.mean, shop.mean - bare.mean);
+    PrintFigure("median frame", shop.median, bare.median);
+    PrintFigure("99th percentile", shop.p99, bare.p99);
+    PrintFigure("slowest frame", shop.slowest, bare.slowest);
+  }
   benchmark::Shutdown();
   return 0;
 }
